Let test scratch files live in subfolders of the scratch folder. Today a name such as `jobs/one.85n` given to `ScratchFolder::Write` yields a path, but no file appears there, because the subfolder does not exist. If a test makes the subfolder itself, the cleanup leaves both it and the scratch folder behind. `Write` should accept names with subfolders, using either separator, and a subfolder that cannot be made should count as a test failure. Cleanup should remove the subfolders of registered files. Paths returned by `File` and `Write` should have backslashes throughout the name. `File` should still create nothing on disk.

`ScratchFolder::File` joins `path`, a backslash and the name, stores the result in `files` and returns it. `Write` takes that path straight to `CreateFileW` with `CREATE_ALWAYS`. That flag creates or truncates a file, but Win32 never creates missing parent directories for it. A name with a subfolder therefore makes the open fail. The code goes on to declare `written` without looking at `handle`, so the test gets back a plausible path to a file that does not exist.

Cleanup has the matching gap. The destructor deletes each entry of `files` and then calls `RemoveDirectoryA` on `path`, which only succeeds on an empty directory. If a test works around the first problem by making the subfolder itself, its file is deleted but the empty subfolder stays, and so does the scratch folder around it. Both halves have to change together, because creating subfolders without removing them would leave something in the temporary folder after each such test.

The class needs no new state for this. Every registered path begins with `path` and a separator, so the subfolders can be derived from the entries already in `files`. I add a file-local helper, `FoldersBetween`, that returns each prefix ending before a later backslash, outermost first. Keeping a separate list of created folders would need another member in the class, and it would miss a subfolder that a test makes itself for a path obtained from `File`. Deriving the folders from the paths covers that case as well.

Creation belongs in `Write` and not in `File`. `File` is documented as registering a path without creating the file, and a path inside a missing folder is useful in its own right, for example to check how the program reports a file that it cannot open or save. If `File` made directories, such a test would silently change its meaning. A test that wants to create a nested file itself still has to make the folder, but the destructor then removes it.

Separators need one decision. Win32 accepts `/` in these calls, but a test may compare the returned path with text from the program, and a mix of separators is awkward there. `PathArgument` already contains a loop that turns `/` into a backslash, so I move that loop into `WithBackslashes` and use it in `File` too. `PathArgument` still converts only paths that start with `/`, so `/tmp/a` gives `Z:\tmp\a` both before and after, and a relative path is still returned as it came. With names normalised, `FoldersBetween` has to search for only one character.

Take a scratch folder whose `path` is `C:\t` and the call `Write("jobs/one.85n", ...)`. Under the present lines `file` becomes `C:\t\jobs/one.85n`, `CreateFileW` fails because `C:\t\jobs` is missing, and the caller still receives that string. Under the new lines `file` is `C:\t\jobs\one.85n`, `FoldersBetween` returns the single entry `C:\t\jobs`, that directory is made, and the open can succeed. For the plain name `one.85n` the path is `C:\t\one.85n` in both versions and the list of folders is empty, so no directory call is made.

Several files may share a subfolder, so `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` has to count as success. For any other error `MakeFolder` calls `ReportFailure` with the folder's path. Otherwise the new step would fail as quietly as the missing folder does today. The check is non-fatal, so `Write` still continues and returns the path as before. Names without a subfolder never reach this code, which means that the existing callers with flat names cannot pick up a new failure from it.

Removal order matters more than it first appears. All files are deleted first, and then each file's folders are tried from the innermost outwards. With `a\one` and `a\b\two` registered in that order, the first attempt on `a` fails because `b` is still inside. The second file's pass then removes `a\b` and after it `a`. In general, by the time the last file below a folder is handled, every registered subfolder in it has been tried, so no sorting or deduplication is needed. A folder that holds an unregistered file stays, which matches how the scratch folder itself is treated.

The new directory calls use the wide functions through `WideFromUtf8`, just as the file calls do. Names are UTF-8, and existing tests already register Greek and Japanese ones, so an ANSI call could make a differently named folder from the one that `CreateFileW` then looks for. Searching for a backslash byte is safe in UTF-8, since it never occurs inside a multibyte sequence. The removal of `path` itself stays with `RemoveDirectoryA`.

A test should write `a/b/one.85n`, read the contents back and compare the returned path with the backslash form. It should also register files that share a folder, in both orders, and check after destruction that the scratch folder is gone. A third case should call `File` with a nested name and confirm that the subfolder does not exist afterwards. `PathArgument` deserves a check with an absolute and a relative argument, because its loop moves.

@@ -4,7 +4,8 @@
  * WaitUntil's 10 ms polling loop. Buttons and Escape are pressed by posting messages, so the
  * caller never blocks on the window's thread. RunModal starts a driver thread before opening a
  * modal dialog, because opening it blocks until the dialog ends. PathArgument, MakeDrop and
- * ScratchFolder supply file paths, drop handles and temporary files for the tests.
+ * ScratchFolder supply file paths, drop handles and temporary files for the tests. A scratch file
+ * may lie in subfolders, which Write makes and the destructor removes.
  */
 #include "tests/win32/ui_driver.h"
 
@@ -155,16 +156,22 @@
     return result;
 }
 
+namespace {
+// Win32 accepts both separators; one form keeps paths comparable as text.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+} // namespace
+
 // An absolute path starting with '/' becomes a Z: path with backslashes: "/tmp/a" becomes
 // "Z:\tmp\a". Other paths are returned unchanged.
 std::string PathArgument(const char* name) {
     std::string path = TestArgument(name);
-    if (!path.empty() && path[0] == '/') {
-        for (char& c : path)
-            if (c == '/')
-                c = '\\';
-        path = "Z:" + path;
-    }
+    if (!path.empty() && path[0] == '/')
+        path = "Z:" + WithBackslashes(path);
     return path;
 }
 
@@ -185,6 +192,26 @@
     return static_cast<HDROP>(memory);
 }
 
+namespace {
+// The folders between root and file, outermost first; none when file lies directly in root.
+// file must start with root and a separator, and use backslashes after that.
+std::vector<std::string> FoldersBetween(const std::string& root, const std::string& file) {
+    std::vector<std::string> folders;
+    std::size_t end = root.size();
+    while ((end = file.find('\\', end + 1)) != std::string::npos)
+        folders.push_back(file.substr(0, end));
+    return folders;
+}
+
+// A folder that is already there is fine, since several files may share it. Any other failure is
+// reported here, because the write that follows would fail silently.
+void MakeFolder(const std::string& folder) {
+    if (!CreateDirectoryW(WideFromUtf8(folder.c_str()).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+        ReportFailure(__FILE__, __LINE__, "cannot create the folder " + folder);
+}
+} // namespace
+
 // The process id and a counter that rises with each object make the folder name unique.
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH];
@@ -195,23 +222,34 @@
     CreateDirectoryA(path.c_str(), nullptr);
 }
 
-// Deletes only the files registered through File, then removes the folder, which fails if anything
-// else is left in it.
+// Deletes only the files registered through File, then removes the subfolders on their paths and
+// the folder itself. Removing a folder fails if anything else is left in it.
 ScratchFolder::~ScratchFolder() {
     for (const std::string& file : files)
         DeleteFileW(WideFromUtf8(file.c_str()).c_str());
+    // Innermost first. A folder shared by several files may fail to go at first, but goes with the
+    // last of them at the latest.
+    for (const std::string& file : files) {
+        std::vector<std::string> folders = FoldersBetween(path, file);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveDirectoryW(WideFromUtf8(folder->c_str()).c_str());
+    }
     RemoveDirectoryA(path.c_str());
 }
 
-// Registers the path for deletion without creating the file.
+// Registers the path for deletion without creating the file or its subfolders. The name may use
+// either separator; the path returned has backslashes in its place.
 std::string ScratchFolder::File(const std::string& name) {
-    files.push_back(path + "\\" + name);
+    files.push_back(path + "\\" + WithBackslashes(name));
     return files.back();
 }
 
-// Creates or truncates the file and writes the bytes unchanged.
+// Makes the subfolders that the name asks for, then creates or truncates the file and writes the
+// bytes unchanged.
 std::string ScratchFolder::Write(const std::string& name, const std::string& contents) {
     std::string file = File(name);
+    for (const std::string& folder : FoldersBetween(path, file))
+        MakeFolder(folder);
     HANDLE handle = CreateFileW(WideFromUtf8(file.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
